The request pairing tests give every sender the loopback address and vary just the port. A framer that compared ports alone, ignoring the address, would satisfy them, although two programs on different addresses may well use the same port. The tests should cover senders that share a port but not an address: each keeps its own length, an expired length of one leaves the other's in place, and when too many are waiting the oldest is forgotten first. Completed requests should also be checked for the sender's address, because a port alone does not identify a sender.

The `sender` helper takes a port and always writes `htonl(INADDR_LOOPBACK)` into `sin_addr`. Its comment states the consequence openly: the address never varies, so the framer has to tell these senders apart by port. That makes half of a sender's identity a constant in the pairing tests. A comparison that ignored `sin_addr` would behave exactly like a correct one for any sender this helper can build.

I know from the framer's declaration that it pairs datagrams by sender address and receives the whole `sockaddr_in`. Nothing suggests that the present comparison is wrong, and I expect it to look at both the address and the port. The gap is in the tests: if someone simplified that comparison to the port, they would stay green while two hosts using the same port began to receive each other's lengths.

The smallest opening is a second parameter on `sender`, an `in_addr_t` in host byte order that defaults to `INADDR_LOOPBACK`. Calls such as `sender(1000)` then produce the same structure as before, so the existing cases keep their meaning. A separate helper for other addresses would repeat the family and port setup for no benefit. Parsing dotted text would add a conversion that can fail, whereas `INADDR_LOOPBACK + 1` is plain arithmetic before `htonl`. The helper's comment has to change too, because the address is no longer fixed.

The central case uses three addresses, all on port 1000. Sender `a` announces 7 and sender `b` announces 3. The second announcement is already the revealing step. With a framer that matched ports alone, the datagram "3" would complete the pair of `a` and come back as `Outcome::request` with the text "3". With pairing by the full address it is a new length, so the outcome has to be `length_held`.

I also want a third sender that shares the port but has announced nothing. Its "get-sms x" must be dropped, since it has no length of its own and is not a decimal length either. Checking that `held()` is 2 directly afterwards shows that both earlier lengths survived the stray datagram. Without that check, a lost length would appear later as a failed request, further away from its cause.

For the requests I prefer datagrams longer than either announced length. Eight characters from `b` have to become "bbb", and eight from `a` have to become "aaaaaaa". If the lengths were swapped, `b` would get seven characters and `a` would get three, so the text alone exposes the mistake. Datagrams of exactly the announced size would be weaker: "bbb" cut at 7 is still "bbb", and the swap would be noticed on one side only.

The existing interleaved case compares `request.from.sin_port` with the port of the expected sender and does not look at `sin_addr`. A reply presumably goes to that stored address, so a request that kept its port and lost its address would be of little use. I therefore compare `sin_addr.s_addr` beside each port check there. Both senders in that case are on loopback, so these checks show that the address is carried along, while the case with different addresses shows that it is the right one.

Expiry deserves the same treatment, because it acts on individual held lengths. In the present test, `a` announces 5 at time 0 and the clock then moves to `kPendingLifetime + 1`, which is 11 with a lifetime of 10 seconds. I let `b`, on another address with the same port, announce 4 at half the lifetime, which is time 5. At time 11 the length of `a` is 11 seconds old and gone, while the length of `b` is 6 seconds old and must still be held.

The order of the steps in that test matters. The "3" from `a` at time 11 starts a new pair, and only then does `b` send "bbbbbb", which must come out as "bbbb". This places an expired length, a fresh length and a surviving length in one sequence. An expiry that cleared every held length would make the datagram from `b` a dropped one, and the `ASSERT_EQ` would stop the test there. The request "abc" from `a` then completes as it does today.

The last behaviour is the cap. The preceding check only requires that `held()` does not exceed `kMaxPending`, which leaves open which length is discarded. The framer is documented to let the oldest go first, so I send one length more than the cap, each from its own address on port 1000. With a cap of 64 that is 65 senders. Afterwards the first sender's "abcde" must be dropped, while the second sender and the newest one must both get their requests.

Time needs care in that case, since an expired length would look just like an evicted one. Giving every length the time 0 would avoid expiry, but it would leave the meaning of "oldest" to insertion order. I space the arrivals by the lifetime divided by twice the cap, so the last one comes at half the lifetime. The ages are then distinct and no length is near expiry. Deriving the step from both constants keeps this true if either of them changes.

These cases should pin down the outcome of each datagram, the text and the sender, and not how the framer stores what it holds. I avoid requiring an exact count at the cap, because the outcomes for the first, second and newest senders already describe the eviction. The loop counter can be an `in_addr_t`, which adds directly to the loopback address. `kMaxPending` is a `std::size_t`, so it needs a cast where it becomes an address offset. No new include is needed, because `arpa/inet.h` already provides the address type.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The address is always loopback and only the port varies, so the framer has to tell these senders
-// apart by port.
-sockaddr_in sender(unsigned short port)
+// The address is loopback unless a test gives another one, in host byte order. Senders can so differ
+// by port or by address, and the framer has to tell them apart either way.
+sockaddr_in sender(unsigned short port, in_addr_t address = INADDR_LOOPBACK)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
 }
@@ -72,10 +72,37 @@
     ASSERT_EQ(framer.feed(b, "bbb", 0, request), RequestFramer::Outcome::request);
     EXPECT_EQ(request.text, "bbb");
     EXPECT_EQ(request.from.sin_port, b.sin_port);
+    EXPECT_EQ(request.from.sin_addr.s_addr, b.sin_addr.s_addr);
     ASSERT_EQ(framer.feed(a, "aaaaaaa", 0, request), RequestFramer::Outcome::request);
     EXPECT_EQ(request.text, "aaaaaaa");
     EXPECT_EQ(request.from.sin_port, a.sin_port);
+    EXPECT_EQ(request.from.sin_addr.s_addr, a.sin_addr.s_addr);
     // A completed pair gives up its held length, so nothing remains after both requests.
+    EXPECT_EQ(framer.held(), 0u);
+}
+
+TEST(RequestPairing, OnePortOnSeveralAddressesIsSeveralSenders)
+{
+    RequestFramer framer;
+    RequestFramer::Request request;
+    const auto a = sender(1000), b = sender(1000, INADDR_LOOPBACK + 1);
+    const auto c = sender(1000, INADDR_LOOPBACK + 2);
+    EXPECT_EQ(framer.feed(a, "7", 0, request), RequestFramer::Outcome::length_held);
+    // Paired by port alone, this "3" would be taken as the request for the length 7.
+    EXPECT_EQ(framer.feed(b, "3", 0, request), RequestFramer::Outcome::length_held);
+    // The third address has announced nothing, so it gets neither of the held lengths.
+    EXPECT_EQ(framer.feed(c, "get-sms x", 0, request), RequestFramer::Outcome::dropped);
+    EXPECT_EQ(framer.held(), 2u);
+
+    // Both requests are longer than either length, so the text shows which length was applied.
+    ASSERT_EQ(framer.feed(b, "bbbbbbbb", 0, request), RequestFramer::Outcome::request);
+    EXPECT_EQ(request.text, "bbb");
+    EXPECT_EQ(request.from.sin_port, b.sin_port);
+    EXPECT_EQ(request.from.sin_addr.s_addr, b.sin_addr.s_addr);
+    ASSERT_EQ(framer.feed(a, "aaaaaaaa", 0, request), RequestFramer::Outcome::request);
+    EXPECT_EQ(request.text, "aaaaaaa");
+    EXPECT_EQ(request.from.sin_port, a.sin_port);
+    EXPECT_EQ(request.from.sin_addr.s_addr, a.sin_addr.s_addr);
     EXPECT_EQ(framer.held(), 0u);
 }
 
@@ -114,11 +141,20 @@
     RequestFramer::Request request;
     const auto a = sender(1000);
     framer.feed(a, "5", 0, request);
+    // The same port on another address announces its length halfway through the lifetime of the
+    // first one.
+    const auto b = sender(1000, INADDR_LOOPBACK + 1);
+    const double halfway = RequestFramer::kPendingLifetime / 2;
+    EXPECT_EQ(framer.feed(b, "4", halfway, request), RequestFramer::Outcome::length_held);
     // One past the lifetime, the "3" must count as a new length. Were the old 5 still held, "3"
     // would be taken as its request.
     const double later = RequestFramer::kPendingLifetime + 1;
     // The next datagram of that sender starts a new pair.
     EXPECT_EQ(framer.feed(a, "3", later, request), RequestFramer::Outcome::length_held);
+    // The other address is still within its own lifetime and keeps its length 4.
+    ASSERT_EQ(framer.feed(b, "bbbbbb", later, request), RequestFramer::Outcome::request);
+    EXPECT_EQ(request.text, "bbbb");
+    EXPECT_EQ(request.from.sin_addr.s_addr, b.sin_addr.s_addr);
     ASSERT_EQ(framer.feed(a, "abc", later, request), RequestFramer::Outcome::request);
     EXPECT_EQ(request.text, "abc");
 }
@@ -132,6 +168,29 @@
     for (unsigned short p = 0; p < 1000; ++p)
         framer.feed(sender(static_cast<unsigned short>(2000 + p)), "5", 0, request);
     EXPECT_LE(framer.held(), RequestFramer::kMaxPending);
+}
+
+TEST(RequestPairing, TheOldestOfTooManyLengthsIsForgottenFirst)
+{
+    RequestFramer framer;
+    RequestFramer::Request request;
+    // One address more than can be held, all on one port. The last length arrives at half the
+    // lifetime, so none expires and only the cap can discard one.
+    const double step = RequestFramer::kPendingLifetime / (2 * RequestFramer::kMaxPending);
+    for (in_addr_t i = 0; i <= RequestFramer::kMaxPending; ++i)
+        EXPECT_EQ(framer.feed(sender(1000, INADDR_LOOPBACK + i), "5", i * step, request),
+                  RequestFramer::Outcome::length_held) << "address offset: " << i;
+
+    const double last = RequestFramer::kMaxPending * step;
+    const auto oldest = sender(1000);
+    const auto second = sender(1000, INADDR_LOOPBACK + 1);
+    const auto newest =
+        sender(1000, INADDR_LOOPBACK + static_cast<in_addr_t>(RequestFramer::kMaxPending));
+    EXPECT_EQ(framer.feed(oldest, "abcde", last, request), RequestFramer::Outcome::dropped);
+    ASSERT_EQ(framer.feed(second, "abcde", last, request), RequestFramer::Outcome::request);
+    EXPECT_EQ(request.from.sin_addr.s_addr, second.sin_addr.s_addr);
+    ASSERT_EQ(framer.feed(newest, "abcde", last, request), RequestFramer::Outcome::request);
+    EXPECT_EQ(request.from.sin_addr.s_addr, newest.sin_addr.s_addr);
 }
 
 TEST(SmsgRecord, FieldsOfModemZeroAndOfAnotherModem)
